The store host tests cover the single-file, save and folder choosers, but not choosing several files to open or asking for a line of text. Pin down the several-file chooser with and without an interaction, and the text question with one, so lost answers are noticed.

The checks for a host without an interaction expect an empty result from openFileName, saveFileName and folderName. IUserInteraction also declares openFileNames, which returns a QStringList, and askText, which returns a typed line. DefaultStoreHost overrides each of these separately, so a mistake in one override would not show up through the choosers that are already checked.

For the host that shows nothing, I put the openFileNames check beside the openFileName check, because SilentUserInteraction promises that every chooser is cancelled. I do not add a silent check for askText. The interface says that an empty string means the user cancelled, but the description of the silent class speaks of questions, choosers, progress and dialogs, and does not clearly say what a text question returns.

For the host with an interaction, I prefer a separate test to a longer script in an existing one. Chosen paths are served in order, so another chooser in the middle of a shared script would shift the answers and the indices of the recorded choices. ScriptedUserInteraction already has what is needed: it splits one scripted answer into paths at line breaks, and it keeps text answers in their own list. With "/a.txt\n/b.txt" as the scripted answer, openFileNames should return the two paths "/a.txt" and "/b.txt". With "新名称" scripted, askText should return that text and not the initial "旧名称".

Return values alone would not show that the arguments arrive intact. The test therefore also expects exactly one recorded choice, of kind OpenSeveral and with the filter "*.txt", and the text question recorded as "重命名|名称：|旧名称". That string would expose a swapped caption and label, or a dropped initial value. Neither call is a message box, so boxes should stay empty. The overrides in DefaultStoreHost probably just forward to the interaction, as its class comment says, so I expect no production code to change.

@@ -30,6 +30,7 @@
         EXPECT_EQ(host.ask("覆盖吗?", QString(), c.buttons, IUserInteraction::Question), c.answer)
             << c.buttons;
     EXPECT_TRUE(host.openFileName(nullptr, "导入...", "*.txt").isEmpty());
+    EXPECT_TRUE(host.openFileNames(nullptr, "导入...", "*.txt").isEmpty());
     EXPECT_TRUE(host.saveFileName(nullptr, "导出...", "*.txt", "/tmp/a.txt", "txt").isEmpty());
     EXPECT_TRUE(host.folderName(nullptr, "存储库路径：", "/tmp").isEmpty());
     // Progress is still a real object. Stepping it works, and it never reports a cancel.
@@ -76,4 +77,24 @@
     EXPECT_EQ(user.progressRanges, QList<int>{7});
 }
 
+// Choosing several files and asking for a line of text go through the given interaction too.
+TEST(StoreHostInteraction, AHostAsksForSeveralFilesAndForTextThroughTheInteraction)
+{
+    ScriptedUserInteraction user;
+    // One answer for the several-file chooser, with one path a line.
+    user.chosen = QStringList{"/a.txt\n/b.txt"};
+    user.texts = QStringList{"新名称"};
+    DefaultStoreHost host(&user);
+
+    EXPECT_EQ(host.openFileNames(nullptr, "导入...", "*.txt"), (QStringList{"/a.txt", "/b.txt"}));
+    EXPECT_EQ(host.askText(nullptr, "重命名", "名称：", "旧名称"), "新名称");
+
+    ASSERT_EQ(user.choices.size(), 1);
+    EXPECT_EQ(user.choices[0].chooser, ScriptedUserInteraction::Chooser::OpenSeveral);
+    EXPECT_EQ(user.choices[0].filterOrStart, "*.txt");
+    // The caption, the label and the initial text all reach the interaction, in that order.
+    EXPECT_EQ(user.textQuestions, QStringList{"重命名|名称：|旧名称"});
+    EXPECT_TRUE(user.boxes.isEmpty());
+}
+
 } // namespace
